A sample whose time is not a number spoils the sectors we save as run files, and differently by sector. In sector 0 it ends the sector early with a broken last record. In later sectors it is copied, but if it sits just before a line passing, the interpolated record there, and with it the sector's distances, is lost.

Such samples should be kept in the sector without ending it, and they should not be interpolated from. A passing time that is not a number should give no records, in sector 0 too. Laps whose times are all numbers must give exactly the records they give today.

The sector records come from two separate walks over the samples. `FirstSector` handles sector 0 and `LaterSector` handles the rest. Both look for the first sample at or past a passing and both interpolate a record there, but each has its own loop and its own comparison, and the comparisons disagree once a `Sec` is NaN.

`FirstSector` copies a sample while `e[k].Sec < t`. That test is false for NaN, so the sample falls through to the code that closes the sector. Unless it is the first sample, it is neither equal to `t` nor at `k == 0`, so an end record is interpolated between the sample before it and the NaN sample, and the function returns. `LaterSector` asks `!(e[k].Sec >= t)`, which is true for NaN, so there the sample is copied and the walk goes on.

`LaterSector` has a weakness of its own. Whenever it interpolates, it takes `e[k - 1]` as the earlier sample, whatever that sample's time is. If the sample just ahead of the start passing has a NaN time, `d0` is interpolated from it and probably becomes NaN. `Rebased` subtracts `d0` from every following sample, so one damaged record costs the whole sector its distances.

Take sector 0 with samples at 0, 0.1, NaN, 0.3 and 0.4 s and a passing at 0.35 s. Today the walk stops at the third sample and gives three records: 0, 0.1 and an end record whose `Sec` is 0.35 but whose position is interpolated against NaN. The sample at 0.3 is lost. With the new lines the result has five records: the first four samples as they stand, then an end record halfway between 0.3 and 0.4.

Now take the last sector of the same lap with its start passing at 0.25 s, where the samples at 0.1 and 0.3 s have `Dist` 0.002 and 0.006. Today the start is interpolated between the NaN sample and the one at 0.3, so the base distance is unusable. With the new lines it is interpolated between 0.1 and 0.3 and comes to 0.005, so the sample at 0.3 gets a `Dist` of 0.001 and a `Sec` of 0.05.

I could patch the comparison in `FirstSector` and add a backward search for a timed sample at each of the three interpolations. That would leave the same rule written out in several places, which is how the two walks came to differ. I prefer to find a passing in one function, `FindPassing`, and to have one `CutSector` that serves every sector.

`FindPassing` returns two indices. `at` is the first sample at or past the passing, or the sample count if there is none. `before` is the last sample whose time really is less than the passing. NaN fails both comparisons, so such a sample is stepped over without becoming either index. With ordinary times `before` is always `at - 1`, so the interpolation uses the same pair of samples as today.

The special case `k == 0` becomes `before < 0`. For ordinary laps that is the same condition: no sample precedes the passing, so the first sample stands for it. If the lap opens with NaN times, the first sample that has a time takes that role, which is the sensible extension. `onSample` covers this case together with an exact match.

Sector 0 needs no separate copy loop, because rebasing with a time and distance of 0 leaves each value as it is. Its interpolated end record is different, though: its `Tm` is built from the preceding sample's `Tm`, while later sectors compute it from the passing times alone. The two formulas can differ in the last bits, or by more if the lap's `Tm` does not start at 0. I therefore keep both and let a flag in `SectorBase` choose between them.

Rounding matters elsewhere too. The end record's `Dist` must still be interpolated between distances that already have the base subtracted, rather than having the base subtracted afterwards. The start record's `Tm`, `Sec` and `Dist` are still set to 0 outright, since computing them could leave a tiny remainder.

The end search starts again from sample 0 instead of continuing from the start passing. This keeps `before` correct when both passings fall in the same gap between two samples; a search starting at `at` would miss the sample ahead of the gap. The check that the end lies after the base time stays ahead of it, so the end can never be found before the start. The price is a second pass over part of the lap, which is small beside writing a file.

A NaN passing time also needs a decision. Later sectors already return nothing for it, because neither the search nor the comparison with the end can succeed. Sector 0 currently returns its first sample, and with the shared search it would return the whole lap. I make `CutSector` return nothing for a NaN at either end, so all sectors agree. The save command probably rejects such a sector before it gets this far, but `SectorRecords` is also called directly.

If every sample lacks a time, sector 0 now holds all of them without an end record, just as it does when the passing lies beyond the last sample. Later sectors stay empty in that case. Absent bounds are expressed with `std::optional`, which replaces the pair of `hasEnd` and a dummy 0 and says directly that sector 0 has no start passing and the last sector has no end passing. The signature of `SectorRecords` does not change.

Tests should cover a NaN time in the middle of sector 0, right before a start passing, right before an end passing and as the first sample, checking the number of records and that the interpolated records are finite. A NaN passing should give an empty result in sector 0 and in a later one. For ordinary laps, exact comparisons are worth having for a passing on a sample, one between samples, one before the first sample and two passings within one gap, because those are the cases the shared code must reproduce to the bit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <QFileInfo>
 #include "common/geometry.h"
 #include "model/lap_file.h"
@@ -34,83 +35,101 @@
     return r;
 }
 
-// Sample e with time and distance counted from (c, d0).
-TLapElmRec Rebased(const TLapElmRec& e, long double c, long double d0) {
+// What the times and distances of a sector are counted from.
+struct SectorBase {
+    bool lap = true;        // the lap's own start: samples stay as they are
+    long double sec = 0;
+    long double dist = 0;
+};
+
+// Sample e with time and distance counted from base.
+TLapElmRec Rebased(const TLapElmRec& e, const SectorBase& base) {
     TLapElmRec r = e;
-    r.Tm = e.Tm - static_cast<double>(c / SecPerDay);
-    r.Sec = e.Sec - c;
-    r.Dist = e.Dist - d0;
+    r.Tm = e.Tm - static_cast<double>(base.sec / SecPerDay);
+    r.Sec = e.Sec - base.sec;
+    r.Dist = e.Dist - base.dist;
     return r;
 }
 
-QVector<TLapElmRec> FirstSector(const TLapElmRec* e, int m, long double t) {
-    QVector<TLapElmRec> out;
-    out.reserve(m);
-    for (int k = 0; k < m; ++k) {
-        if (e[k].Sec < t) {
-            out.append(e[k]);
-            continue;
-        }
-        // The first sample at or past the passing ends the sector; one before
-        // the passing would be needed to interpolate, so the first sample
-        // stands for the passing itself.
-        if (e[k].Sec == t || k == 0) {
-            out.append(e[k]);
-            return out;
-        }
-        TLapElmRec r = InterpRec(e[k - 1], e[k], t, e[k]);
-        r.Tm = e[k - 1].Tm + static_cast<double>((t - e[k - 1].Sec) / SecPerDay);
-        r.Sec = t;
-        r.Dist = InterpVal(t, e[k - 1].Sec, e[k].Sec, e[k - 1].Dist, e[k].Dist);
-        out.append(r);
-        return out;
-    }
-    return out;
-}
-
-QVector<TLapElmRec> LaterSector(const TLapElmRec* e, int m, long double c, bool hasEnd, long double t) {
-    QVector<TLapElmRec> out;
-    int k = 0;
-    while (k < m && !(e[k].Sec >= c)) ++k;
-    if (k == m) return out;
-
-    long double d0 = 0;
+// Where a line passing lies among the samples. A sample whose time is not a
+// number is neither before nor past it.
+struct PassingPlace {
+    int before = -1;         // last sample before the passing; -1 none
+    int at = 0;              // first sample at or past it; the sample count when none
+    bool onSample = false;   // sample at stands for the passing itself
+};
+
+PassingPlace FindPassing(const TLapElmRec* e, int m, long double x) {
+    PassingPlace p;
+    for (; p.at < m && !(e[p.at].Sec >= x); ++p.at) {
+        if (e[p.at].Sec < x) p.before = p.at;
+    }
+    // A sample before the passing is needed to interpolate; without one the
+    // first sample past it stands for the passing.
+    p.onSample = p.at < m && (e[p.at].Sec == x || p.before < 0);
+    return p;
+}
+
+// The record at the passing x that starts a later sector, found at p; base
+// takes the passing's time and distance.
+TLapElmRec StartRecord(const TLapElmRec* e, const PassingPlace& p, long double x, SectorBase& base) {
+    const TLapElmRec& b = e[p.at];
+    base.lap = false;
     TLapElmRec start;
-    if (e[k].Sec == c || k == 0) {
-        // The sample at the passing starts the sector; so does the first
-        // sample when the passing lies before it, the time base moving to it.
-        c = e[k].Sec;
-        d0 = e[k].Dist;
-        start = e[k];
-        ++k;
+    if (p.onSample) {
+        // The time base moves to the sample when the passing lies before it.
+        base.sec = b.Sec;
+        base.dist = b.Dist;
+        start = b;
     } else {
-        start = InterpRec(e[k - 1], e[k], c, e[k - 1]);
-        d0 = InterpVal(c, e[k - 1].Sec, e[k].Sec, e[k - 1].Dist, e[k].Dist);
-    }
-    if (hasEnd && !(t > c)) return out;
+        const TLapElmRec& a = e[p.before];
+        base.sec = x;
+        base.dist = InterpVal(x, a.Sec, b.Sec, a.Dist, b.Dist);
+        start = InterpRec(a, b, x, a);
+    }
     start.Tm = 0;
     start.Sec = 0;
     start.Dist = 0;
-    out.reserve(m);
-    out.append(start);
-
-    for (; k < m; ++k) {
-        if (!hasEnd || !(e[k].Sec >= t)) {
-            out.append(Rebased(e[k], c, d0));
-            continue;
-        }
-        if (e[k].Sec == t) {
-            out.append(Rebased(e[k], c, d0));
-            return out;
-        }
-        // k is past the start record, so k - 1 exists.
-        TLapElmRec r = InterpRec(e[k - 1], e[k], t, e[k]);
-        r.Tm = static_cast<double>((t - c) / SecPerDay);
-        r.Sec = t - c;
-        r.Dist = InterpVal(t, e[k - 1].Sec, e[k].Sec, e[k - 1].Dist - d0, e[k].Dist - d0);
-        out.append(r);
-        return out;
-    }
+    return start;
+}
+
+// The record at the passing x that ends a sector, between samples a and b.
+TLapElmRec EndRecord(const TLapElmRec& a, const TLapElmRec& b, long double x, const SectorBase& base) {
+    TLapElmRec r = InterpRec(a, b, x, b);
+    // The first sector goes on from the lap's own Tm.
+    r.Tm = base.lap ? a.Tm + static_cast<double>((x - a.Sec) / SecPerDay)
+                    : static_cast<double>((x - base.sec) / SecPerDay);
+    r.Sec = x - base.sec;
+    r.Dist = InterpVal(x, a.Sec, b.Sec, a.Dist - base.dist, b.Dist - base.dist);
+    return r;
+}
+
+// The records between two passings; without from the sector starts at the
+// lap's first sample, without to it runs to the last one.
+QVector<TLapElmRec> CutSector(const TLapElmRec* e, int m, std::optional<long double> from,
+                              std::optional<long double> to) {
+    QVector<TLapElmRec> out;
+    if ((from && std::isnan(*from)) || (to && std::isnan(*to))) return out;
+
+    SectorBase base;
+    TLapElmRec start;
+    int k = 0;   // next sample to copy
+    if (from) {
+        const PassingPlace p = FindPassing(e, m, *from);
+        if (p.at == m) return out;
+        start = StartRecord(e, p, *from, base);
+        if (to && !(*to > base.sec)) return out;
+        k = p.onSample ? p.at + 1 : p.at;
+    }
+    PassingPlace end;
+    end.at = m;
+    if (to) end = FindPassing(e, m, *to);
+    const int stop = end.onSample ? end.at + 1 : end.at;
+
+    out.reserve(stop - k + 2);
+    if (from) out.append(start);
+    for (; k < stop; ++k) out.append(Rebased(e[k], base));
+    if (end.at < m && !end.onSample) out.append(EndRecord(e[end.before], e[end.at], *to, base));
     return out;
 }
 
@@ -147,8 +166,10 @@
     const int m = SampleCount(lap);
     if (m == 0) return {};
     const TLapElmRec* e = lap.Elm.constData();
-    if (s == 0) return FirstSector(e, m, slot.SectStaSec[0]);
-    return LaterSector(e, m, slot.SectStaSec[s - 1], s < n, s < n ? slot.SectStaSec[s] : 0.0L);
+    std::optional<long double> from, to;
+    if (s > 0) from = slot.SectStaSec[s - 1];
+    if (s < n) to = slot.SectStaSec[s];
+    return CutSector(e, m, from, to);
 }
 
 SectSaveOutcome SectorSaveCommands::StringGridSectDataDblClick(int row, int col, const QVector<QStringList>& cells) {
